The thumbnail tests say nothing about pressing a result while the open design holds edits that no collection entry holds. That left press is the one that could lose a user's work: the program is meant to ask first whether to keep the changed design. Please cover it here. Cancel must leave the changed design open, Discard must open the result, and Keep must store the changed design before opening it. A full collection must refuse and leave everything in place. Right and middle presses, and left presses over an unchanged design, must ask nothing.

The comment at the top of these tests lists what a left press can lead to: the palette's candidate grid becomes the open design and the Design View comes up, or only a message is shown while nothing has been converted. A third outcome is missing. Opening a result replaces the open design, and that design may hold edits that exist nowhere else.

The program has a rule for this case. OpenInDesignView is the one way a design comes into the Design View, and with a changed design it first asks kKeepChangedDesignQuestion, offering Keep, Discard and Cancel. A result thumbnail is probably the easiest way to run into that question, because a single click on a small picture is enough.

The present checks do not reach it. The left-press test ends by opening result 7 a second time and reading 3 from two opposite corners of the grid, but the design it replaces there was never edited. If the question disappeared, or if Cancel opened the result anyway, those lines would still pass.

To reach the question I need a design that is really changed. Setting a flag in the workspace would only imitate that state, and writing into DesignGrid directly would bypass the marking. PaintCell is the writer that the editing tools use, and a new value given to it marks the design as changed. So the preparation converts, opens result 5, and repaints the cell at column 1, row 1 through PaintCell.

The new value has to differ from the old one, otherwise PaintCell has no reason to mark anything. I do not want to assume which colour the conversion puts in the first cell, so the preparation reads it. If the cell holds 3 it becomes 4, and any other value becomes 3. A cell holding 14 therefore becomes 3, and the design differs from candidate 5 in exactly that place.

Several of the new checks compare the whole open grid with a candidate. The diffusion test already builds such a grid cell by cell inside its loop, so I move that construction into a small function, CandidateGrid, and let the diffusion test use it too. The assertions on each cell's tooltip and colour stay in that loop, and they read the same numbers as before.

For Cancel, a press on result 9 has to leave DesignPalette at 5 and DesignGrid equal to the copy taken just before the press. I also want to know that the design still counts as changed, because a cancelled question that quietly cleared the mark would let the next press drop the edits. Pressing result 9 a second time shows this from the outside: the number of recorded questions must go from 1 to 2. The same test checks the text of the question, the "&Keep" caption and that nothing enters the collection.

I queue the Cancel answer explicitly, although the recording message box answers Cancel by itself when its queue is empty. The test then says what the user does, and it does not depend on a default of the fake.

Discard and Keep share most of their outcome, so one test runs both, each with a fresh program. After either answer the palette is 9 and the grid is candidate 9. They differ in the collection, which holds no entry after Discard and one after Keep. That entry must have palette 5 and the packed form of the edited grid. Storing candidate 5, or the newly opened result 9, would be a plausible mistake, and comparing with the copy of the edited grid catches both.

The same test then presses result 5 again. The result just opened has no edits, so the number of questions stays at 1, and the grid must equal candidate 5. With the example above, the first cell is back to 14 and no longer 3. This shows that the edit went into the design alone and never into the stored result, and that the changed mark does not pass to the design opened after it.

Keep has one more ending. A full collection refuses the design, and the press must then act like a cancelled one. I fill the collection with ResizeEntries up to its last index, which gives empty entries in every place. I expect one question, one message, palette 5, the edited grid still open and a count that stays at kMaxEntries. I do not check the wording of the refusal, because the number of messages and the surviving design are what matter to a thumbnail press.

The question also must not appear where it has no business. The middle-press test currently checks messages, the clipboard and an untouched design, but it starts from a program with no open design, so there is nothing to ask about. A separate short test opens and edits result 5, then presses result 9 with the right and the middle button. Neither press may ask anything or touch the design, and the clipboard must have been cleared exactly once, by the right press alone.

For an unedited design, the existing left-press test is the right place. It already opens results twice for both conversion buttons, so one assertion at the end of each round, that no question was recorded, covers both openings. A separate test would repeat the same setup.

I avoid asserting on the changed mark itself or on the Design View's title. Both probably belong to tests of the workspace and of that window, whereas these tests follow a press to its effects. Finally, the comment at the top has to mention the question, and that the fake services record questions as well as messages, so that it still describes what the tests below it do.

@@ -1,11 +1,12 @@
 /*
  * Presses the main window's numbered result thumbnails and checks what each mouse button leads to.
  * A left press makes that palette's candidate grid the open design and brings up the Design View,
- * or only shows a message while nothing has been converted. A right press puts the thumbnail's
- * picture on the clipboard, and a middle press changes nothing. Effects are read back from the
- * workspace, the window hub and the fake services, which record messages and clipboard use. The
- * last tests make the clipboard or the drawing throw and follow the exception into the messages
- * shown.
+ * or only shows a message while nothing has been converted. While the open design holds edits that
+ * no collection entry holds, that press first asks whether to keep them. A right press puts the
+ * thumbnail's picture on the clipboard, and a middle press changes nothing. Effects are read back
+ * from the workspace, the window hub and the fake services, which record messages, questions and
+ * clipboard use. The last tests make the clipboard or the drawing throw and follow the exception
+ * into the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 void Press(frmMain& main, int index, Qt::MouseButton button) {
   QTest::mousePress(main.picTureD[index], button, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(main.picTureD[index], button, Qt::NoModifier, QPoint(10, 10));
+}
+
+// Result `palette` as a grid of its own, to compare with the open design.
+Grid CandidateGrid(Workspace& ws, int palette) {
+  Grid result;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) result(r, c) = ws.CandidateDesigns(r, c, palette);
+  }
+  return result;
+}
+
+// Converts, opens result 5 and repaints its first cell in another colour, as a tool of the Design
+// View does. From then on the open design holds an edit that no entry holds.
+void OpenAndChangeResult5(Program& program) {
+  program.Main().cmdClosest->click();
+  Press(program.Main(), 5, Qt::LeftButton);
+  const bool isThree = program.ws.DesignGrid(1, 1) == 3;
+  PaintCell(program.ws, program.hub->DesignView, 1, 1, isThree ? 4 : 3);
 }
 
 TEST(ResultThumbnails, LeftPressBeforeAnyConversionOnlyTellsSo) {
@@ -101,6 +120,8 @@
     Press(main, 7, Qt::LeftButton);
     EXPECT_EQ(ws.DesignGrid(1, 1), 3);
     EXPECT_EQ(ws.DesignGrid(32, 32), 3);
+    // Neither opening replaced an edited design, so there was nothing to ask.
+    EXPECT_TRUE(program.fakes.messages.asked.empty());
   }
 }
 
@@ -117,10 +138,9 @@
   ASSERT_TRUE(program.hub->DesignView);
   const frmTemplate& view = *program.hub->DesignView;
   EXPECT_EQ(ws.DesignPalette, 11);
-  Grid result;
+  Grid result = CandidateGrid(ws, 11);
   for (int r = 1; r <= kSide; ++r) {
     for (int c = 1; c <= kSide; ++c) {
-      result(r, c) = ws.CandidateDesigns(r, c, 11);
       // Cell labels are numbered from 1, row by row: row 1, column 1 is label 1, row 2, column 1
       // is label 33, and row 32, column 32 is label 1024.
       const CellLabel& cell = view.lblCell((r - 1) * kSide + c);
@@ -136,6 +156,67 @@
   ASSERT_EQ(ws.Collection.LastEntry(), 0);
   EXPECT_EQ(ws.Collection.Entry(0).Palette, 11);
   EXPECT_EQ(ws.Collection.Entry(0).Data, PackGrid(result));
+}
+
+// Opening a result replaces the open design, so one with edits that no entry holds is asked about.
+// Cancel leaves it as it was and still changed: the next press asks again.
+TEST(ResultThumbnails, CancelKeepsAChangedDesignOpen) {
+  Program program;
+  OpenAndChangeResult5(program);
+  const Grid changed = program.ws.DesignGrid;
+  const auto& asked = program.fakes.messages.asked;
+  for (const unsigned presses : {1u, 2u}) {
+    program.fakes.messages.answers.push_back(QMessageBox::Cancel);
+    Press(program.Main(), 9, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), presses);
+    EXPECT_EQ(asked.back().text, kKeepChangedDesignQuestion);
+    EXPECT_EQ(asked.back().CaptionOf(kKeepAnswer), QStringLiteral("&Keep"));
+    EXPECT_EQ(program.ws.DesignPalette, 5);
+    EXPECT_EQ(program.ws.DesignGrid, changed);
+  }
+  EXPECT_TRUE(program.fakes.messages.shown.empty());
+  EXPECT_EQ(program.ws.Collection.LastEntry(), -1);
+}
+
+// Discard and Keep both let the result open; only Keep leaves the edited design in the collection.
+TEST(ResultThumbnails, DiscardAndKeepOpenTheResultOverAChangedDesign) {
+  for (const bool keep : {false, true}) {
+    Program program;
+    Workspace& ws = program.ws;
+    OpenAndChangeResult5(program);
+    const Grid changed = ws.DesignGrid;
+    program.fakes.messages.answers.push_back(keep ? kKeepAnswer : QMessageBox::Discard);
+    Press(program.Main(), 9, Qt::LeftButton);
+    EXPECT_EQ(ws.DesignPalette, 9) << keep;
+    EXPECT_EQ(ws.DesignGrid, CandidateGrid(ws, 9)) << keep;
+    ASSERT_EQ(ws.Collection.Count(), keep ? 1 : 0);
+    if (keep) {
+      EXPECT_EQ(ws.Collection.Entry(0).Palette, 5);
+      EXPECT_EQ(ws.Collection.Entry(0).Data, PackGrid(changed));
+    }
+    // The result just opened has no edits, so going back asks nothing more, and result 5 comes
+    // without the repainted cell.
+    Press(program.Main(), 5, Qt::LeftButton);
+    EXPECT_EQ(program.fakes.messages.asked.size(), 1u) << keep;
+    EXPECT_EQ(ws.DesignGrid, CandidateGrid(ws, 5)) << keep;
+  }
+}
+
+// A full collection cannot keep the design. It says so, and the result stays closed, so that the
+// edits are not lost.
+TEST(ResultThumbnails, AFullCollectionLeavesTheChangedDesignOpen) {
+  Program program;
+  Workspace& ws = program.ws;
+  OpenAndChangeResult5(program);
+  const Grid changed = ws.DesignGrid;
+  ws.Collection.ResizeEntries(kMaxEntries - 1);  // every place taken, by empty entries
+  program.fakes.messages.answers.push_back(kKeepAnswer);
+  Press(program.Main(), 9, Qt::LeftButton);
+  EXPECT_EQ(program.fakes.messages.asked.size(), 1u);
+  EXPECT_EQ(program.fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(ws.DesignPalette, 5);
+  EXPECT_EQ(ws.DesignGrid, changed);
+  EXPECT_EQ(ws.Collection.Count(), kMaxEntries);
 }
 
 TEST(ResultThumbnails, RightPressPutsTheThumbnailOnTheClipboard) {
@@ -191,6 +272,20 @@
     EXPECT_EQ(program.ws.DesignPalette, 0);
     EXPECT_EQ(program.ws.DesignGrid, Grid{});
   }
+}
+
+// Only a left press replaces the open design, so the other buttons have nothing to ask about.
+TEST(ResultThumbnails, OtherPressesAskNothingOfAChangedDesign) {
+  Program program;
+  OpenAndChangeResult5(program);
+  const Grid changed = program.ws.DesignGrid;
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(program.Main(), 9, button);
+    EXPECT_TRUE(program.fakes.messages.asked.empty());
+    EXPECT_EQ(program.ws.DesignPalette, 5);
+    EXPECT_EQ(program.ws.DesignGrid, changed);
+  }
+  EXPECT_EQ(program.fakes.clipboard.clears, 1);  // by the right press alone
 }
 
 // A clipboard that fails the way a busy desktop clipboard can.
